The screenshot and menu tests each spell out the same steps to load a written PNG and check its width and height, and their failure messages differ. State that check once, and have every failure name the picture's file, with the load error when it cannot be read, so a broken picture is easy to trace.

The same four statements stand three times: `SpriteSheet::load`, an `ASSERT_TRUE` on the result, and two `EXPECT_EQ` calls for width and height. The copies differ in what they report. The one for `shot` prints `picture.error().message()` but no file, the one for `plain` prints nothing of its own, and the one in the menu loop prints the screen's name but not the reason the load failed.

I put the check in one void function beside `out_folder`, taking the path and the expected size. It has to return void because `ASSERT_TRUE` returns from the enclosing function, and it still has to stop there before `picture->width()` touches a failed load. Each failure then carries the path, which matters more now that the reported line is inside the shared function rather than in the test. I pass `path.string()` to the message so that it prints as plain text. The sizes are `std::size_t`, the type that `width()` and `height()` return, and `sprite.hpp` already includes `<cstddef>`.

One difference shows up only when something fails. A failed load now leaves the shared function and not the test. If `lobby.png` is unreadable, the present loop prints `lobby` and ends the test, so `world-select` and the later screens go unchecked. Afterwards the failure gives the path of `lobby.png` and the load error, and the loop goes on to the remaining screens. In the same way, an unreadable `keys.png` no longer prevents the default screenshot from being tried. Both tests still fail in these cases, because a fatal failure inside a called function marks the test as failed.

For good pictures the expectations are unchanged: 640 by 352 for `shot`, and 320 by 176 for `default.png` and for every menu screen. If `default.png` came out 640 wide, the present lines would report 640 against 320 without naming the file, while the new ones add its path. These tests already pin the sizes down, so no further case is needed.

@@ -33,6 +33,14 @@
   // the folder itself is not made here.
   fs::remove_all(folder);
   return folder;
+}
+
+// Checks that the file is a readable picture of the given size; every failure names the file.
+void expect_picture(const fs::path& path, std::size_t width, std::size_t height) {
+  const auto picture = zorv_pixel::sprite::SpriteSheet::load(path);
+  ASSERT_TRUE(picture) << path.string() << ": " << picture.error().message();
+  EXPECT_EQ(picture->width(), width) << path.string();
+  EXPECT_EQ(picture->height(), height) << path.string();
 }
 
 TEST(PixelTool, HelpPrintsTheUsageOnStandardOutput) {
@@ -92,19 +100,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Standard output holds only the written path and a newline.
   EXPECT_EQ(run.out, shot.string() + "\n");
-  const auto picture = zorv_pixel::sprite::SpriteSheet::load(shot);
-  ASSERT_TRUE(picture) << picture.error().message();
-  EXPECT_EQ(picture->width(), 640u);
-  EXPECT_EQ(picture->height(), 352u);
+  expect_picture(shot, 640, 352);
 
   const fs::path plain = folder / "default.png";
   // With no size given, the screenshot comes out at 320 x 176, the same size the menu pictures
   // have.
   ASSERT_EQ(run_tool({"--screenshot", plain.string()}).exit_code, 0);
-  const auto small = zorv_pixel::sprite::SpriteSheet::load(plain);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->width(), 320u);
-  EXPECT_EQ(small->height(), 176u);
+  expect_picture(plain, 320, 176);
 }
 
 TEST(PixelTool, MenusWritesOnePictureForEachOfItsSevenScreens) {
@@ -113,10 +115,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Every screen is written at 320 x 176 under its own name in the given folder.
   for (const char* name : {"boot", "title", "lobby", "world-select", "match", "pause", "settings"}) {
-    const auto picture = zorv_pixel::sprite::SpriteSheet::load(folder / (std::string(name) + ".png"));
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture->width(), 320u) << name;
-    EXPECT_EQ(picture->height(), 176u) << name;
+    expect_picture(folder / (std::string(name) + ".png"), 320, 176);
   }
 }
 
